The layout tests repeat a lot of scaffolding. The two tests that build a UI tree each set the screen size, create the canvas object and attach rectangles to new objects by hand, and points that only need to match within a tolerance are checked one coordinate at a time. The layout a test is about gets lost in that setup, and a failed check shows only half of the point. Please make the setup and the tolerance checks on points say directly what they mean, with the same expected values and tolerances and failures still reported at the test's own line.

The file tests layout arithmetic, and the interesting part of each test is a handful of numbers: a screen size, anchors, a pivot, an expected rectangle. In the two tests that build a real UI tree, those numbers sit between lines that only do plumbing. Both write the screen's width and height separately, create an object named "canvas", add a Canvas to it and then pass the address of its transform on as the parent.

The same happens one level down. The panel, child, inner, bar and ring elements are each made in two steps, CreateObject followed by AddComponent<RectTransform>. That often leaves two variables for one element, such as panel and prt, or child and crt. A reader has to remember that prt and panel are the same element, because the anchors are set through one and the scale through the other.

The third repetition is in the tolerance checks. The canvas size, the scaled child's corner and the three outline points of the radial fill are all points, but each is checked as two EXPECT_NEAR calls. In the radial test this gives six lines for three corners, and the expected corner (100, 100) has to be put together from two of them.

I want three small helpers in an anonymous namespace at the top of the file: AddCanvas, which sizes the screen and returns the canvas's transform; AddElement, which creates an object under a parent and returns its RectTransform; and Near, which compares two points. A fixture class would be the other obvious choice, but each test wants its own screen size and one of them also needs a RenderSystem, so plain functions taking the Engine fit better and leave the engine visible in each test.

Near deserves some care. A void function with two EXPECT_NEAR calls inside would be the shortest form, but a failure would then be reported at the helper's line, and the radial test uses it three times in a row. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line in the test, and it lets the message show both points and the tolerance.

The comparison must be neither looser nor stricter than what it replaces. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so Near widens the float coordinates to double and uses <=. Each coordinate is tested separately; comparing the distance between the points would be a different and slightly stricter rule. A NaN coordinate makes the <= false, so it still fails. The tolerances stay as they are: 1e-2 for the canvas size, and 1e-3 for the scaled child and the radial outline.

Take the radial quarter as an example and suppose its corner point came out as (100, 99.5). Today the check on q[2].x passes and the check on q[2].y fails, and the report concerns y alone. With Near the single check fails as well, and its message reads "(100, 99.5) is not within 0.001 of (100, 100)", which shows at once which corner is off. For the correct value (100, 100), both forms pass.

For the setup, take the 540 x 1200 screen. The reference is 1080 x 1920, so the scale is the smaller of 0.5 and 0.625, which is 0.5, and the canvas is 1080 x 2400. AddCanvas(engine, 540, 1200) stores the same two values in the same Screen fields before it creates the canvas object, so the canvas is still 1080 x 2400. The scaled child's corner is still expected at (760, 2200), written as 540 + 220 and 2400 - 200 so that its origin stays readable.

AddElement returns the RectTransform rather than the GameObject, since the rectangle is what these tests mostly configure. The object is still within reach, because a component offers both transform() and gameObject(). In the nested test, panel can therefore become the rectangle itself: its anchors are set directly, and the later panel->transform() calls compile and mean the same as before, both for scaling and as the parent of the group. The group object stays on plain CreateObject, because having no rectangle is precisely what that part tests.

In the drawing test, the Image is added through gameObject() after the RectTransform, so each object receives its components in the same order as now. One order does change: the screen size is now set after the RenderSystem is added instead of before. That is harmless, because AddSystem only constructs the system and stores it without handing it the engine, and the screen is still sized before the Tick that draws the frame. The render system is also still added before any object exists.

I considered a further helper that makes a half-filled image, because bar and ring share the Filled type and the 0.5 amount. I leave that out: the sprite, the type, the method and the amount are what the drawing test is about, so they should stay spelled out there. The bar also sets its own size while the ring relies on the default rectangle, and a shared function would need a parameter just for that difference.

No new cases are needed, since the behaviour under test does not move. What matters is that the existing expectations survive intact: the exact CanvasRect comparisons keep EXPECT_EQ, the child's width keeps its own EXPECT_NEAR because it is not part of a point, and the outline's point count is still asserted before its points are indexed. The cmath header, which the file already includes, provides the std::abs that Near uses, so no include has to change.

@@ -9,6 +9,32 @@
 #include "engine/ui/Image.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether both coordinates are within the tolerance, each compared as EXPECT_NEAR does.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, double tolerance) {
+    if (std::abs(double{actual.x} - expected.x) <= tolerance && std::abs(double{actual.y} - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// Sizes the engine's screen and adds a canvas; returns the root of its UI tree.
+Transform& AddCanvas(Engine& engine, int screenWidth, int screenHeight) {
+    engine.screen().width = screenWidth;
+    engine.screen().height = screenHeight;
+    auto* root = engine.CreateObject("canvas");
+    root->AddComponent<Canvas>();
+    return root->transform();
+}
+
+// A new object under parent with a rectangle of the default placement.
+RectTransform* AddElement(Engine& engine, const char* name, Transform& parent) {
+    return engine.CreateObject(name, &parent)->AddComponent<RectTransform>();
+}
+
+}  // namespace
 
 TEST(CanvasScale, FitsTheReferenceAndExtendsTheSpareLength) {
     struct Case {
@@ -24,8 +50,7 @@
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         EXPECT_NEAR(Canvas::ScaleFor(c.w, c.h, {1080, 1920}), c.scale, 1e-5);
         Vec2 size = Canvas::SizeFor(c.w, c.h, {1080, 1920});
-        EXPECT_NEAR(size.x, c.canvasW, 1e-2);
-        EXPECT_NEAR(size.y, c.canvasH, 1e-2);
+        EXPECT_TRUE(Near(size, {c.canvasW, c.canvasH}, 1e-2));
     }
     // Canvas (x, y up) to screen (y down).
     Vec2 p = Canvas::CanvasToScreen(540, 960, {1080, 1920}).Apply({100, 200});
@@ -61,18 +86,13 @@
 
 TEST(RectTransformResolve, NestedElementsFollowTheCanvasAndTheirTransforms) {
     Engine engine;
-    engine.screen().width = 540;
-    engine.screen().height = 1200;  // canvas 1080 x 2400
-    auto* root = engine.CreateObject("canvas");
-    root->AddComponent<Canvas>();
-    auto* panel = engine.CreateObject("panel", &root->transform());
-    auto* prt = panel->AddComponent<RectTransform>();
-    prt->anchorMin = {0, 1};
-    prt->anchorMax = {1, 1};
-    prt->pivot = {0.5f, 1};
-    prt->sizeDelta = {0, 400};
-    auto* child = engine.CreateObject("child", &panel->transform());
-    auto* crt = child->AddComponent<RectTransform>();
+    auto& root = AddCanvas(engine, 540, 1200);  // canvas 1080 x 2400
+    auto* panel = AddElement(engine, "panel", root);
+    panel->anchorMin = {0, 1};
+    panel->anchorMax = {1, 1};
+    panel->pivot = {0.5f, 1};
+    panel->sizeDelta = {0, 400};
+    auto* crt = AddElement(engine, "child", panel->transform());
     crt->anchorMin = crt->anchorMax = {1, 0};
     crt->pivot = {1, 0};
     crt->sizeDelta = {100, 50};
@@ -84,15 +104,13 @@
     // Scaling the panel about its pivot (top centre) scales the child with it.
     panel->transform().SetLocalScale({0.5f, 0.5f, 1});
     Rect r = crt->CanvasRect();
-    EXPECT_NEAR(r.x, 540 + 220, 1e-3);
-    EXPECT_NEAR(r.y, 2400 - 200, 1e-3);
+    EXPECT_TRUE(Near({r.x, r.y}, {540 + 220, 2400 - 200}, 1e-3));
     EXPECT_NEAR(r.w, 50, 1e-3);
 
     // An object without a rectangle passes its parent's on.
     panel->transform().SetLocalScale({1, 1, 1});
     auto* group = engine.CreateObject("group", &panel->transform());
-    auto* inner = engine.CreateObject("inner", &group->transform());
-    auto* irt = inner->AddComponent<RectTransform>();
+    auto* irt = AddElement(engine, "inner", group->transform());
     irt->Stretch();
     EXPECT_EQ(irt->CanvasRect(), (Rect{0, 2000, 1080, 400}));
 }
@@ -117,12 +135,9 @@
     // A quarter, clockwise from the top: centre, top middle, top-right corner, right middle.
     auto q = Image::RadialFill(r, Image::kRadialTop, 0.25f, true);
     ASSERT_EQ(q.size(), 4u);
-    EXPECT_NEAR(q[1].x, 50, 1e-3);
-    EXPECT_NEAR(q[1].y, 100, 1e-3);
-    EXPECT_NEAR(q[2].x, 100, 1e-3);
-    EXPECT_NEAR(q[2].y, 100, 1e-3);
-    EXPECT_NEAR(q[3].x, 100, 1e-3);
-    EXPECT_NEAR(q[3].y, 50, 1e-3);
+    EXPECT_TRUE(Near(q[1], {50, 100}, 1e-3));
+    EXPECT_TRUE(Near(q[2], {100, 100}, 1e-3));
+    EXPECT_TRUE(Near(q[3], {100, 50}, 1e-3));
     // Anticlockwise from the top the first corner is the top-left.
     auto a = Image::RadialFill(r, Image::kRadialTop, 0.25f, false);
     EXPECT_NEAR(a[2].x, 0, 1e-3);
@@ -133,21 +148,15 @@
 
 TEST(ImageDraw, FilledImagesReachTheRendererCut) {
     Engine engine;
-    engine.screen().width = 1080;
-    engine.screen().height = 1920;
     auto* render = engine.AddSystem<RenderSystem>();
-    auto* root = engine.CreateObject("canvas");
-    root->AddComponent<Canvas>();
-    auto* o = engine.CreateObject("bar", &root->transform());
-    auto* rt = o->AddComponent<RectTransform>();
+    auto& root = AddCanvas(engine, 1080, 1920);
+    auto* rt = AddElement(engine, "bar", root);
     rt->sizeDelta = {400, 100};
-    auto* img = o->AddComponent<Image>();
+    auto* img = rt->gameObject().AddComponent<Image>();
     img->sprite = "bar";
     img->type = ImageType::Filled;
     img->fillAmount = 0.5f;
-    auto* ring = engine.CreateObject("ring", &root->transform());
-    ring->AddComponent<RectTransform>();
-    auto* r = ring->AddComponent<Image>();
+    auto* r = AddElement(engine, "ring", root)->gameObject().AddComponent<Image>();
     r->sprite = "ring";
     r->type = ImageType::Filled;
     r->fillMethod = FillMethod::Radial360;
